The reliability tests for broken disks try only the settings file and one way of writing an event file. Saving a picture, naming an event file by its date, and writing one from a list of stations go untested, though a loss there is just as bad. Please cover these too. Also cover a first save where no old file exists, which must leave nothing behind when it fails, and a process that ends in the middle of a save, which must leave the old file as it was. A save that succeeds after the disk is mended should be checked in full.

The table `kSaves` has two entries: `saveSettings` for "OV.INI" and `writeEventFile` with its own station list for "1999081700.evt". The comment above it justifies this by saying that the other event-file writers end in `writeEventFile`. That is a claim about the implementation, and the tests rest on it without checking it. If one of those writers later gets its own output path, these cases stay green.

The program has three more ways to put a file on the disk. `writeEventFileByDate` picks the name from the date and hour and then writes. `writeEventFile` with `useOwnList` false takes the selected components of a station list. `writeBitmapFile` saves a picture, and its declaration promises a temporary file that replaces the old one only when complete. That is the same promise this test exists to hold the other writers to, so the picture belongs in the same table.

I extend the table rather than write a separate test for each writer. The broken-disk case already loops over `kSaves`, so every new entry meets each trouble in `kTroubles` without any new control flow. Three entries now write the same event file name, so the file name no longer identifies an entry in a failure trace. `Save` therefore gets a `what` text, and the trace shows that instead.

For the by-date entry to land on "1999081700.evt", the record's numbers have to agree with its name. `bigEvent` sets `fileName` today but leaves the date at the defaults of `newEventRecord`, 1990/01/01 at hour 0. With those values `writeEventFileByDate` would produce "1990010100.evt", the old file would not be the one being replaced, and the check would prove nothing. I set year 1999, month 8, day 17 and hour 0 in `bigEvent`, so that both routes name the same file.

The station-list entry needs enough data to outgrow the disk. I build 200 stations with three selected components each, which gives 600 file names, the same number `bigEvent` lists. The last name is "ST199.BHE", and it serves as the text the new file must hold. Both `selected` and `available` are set, because a component that is selected but not available is an odd state that I do not want to depend on.

The picture is 64 by 64 pixels. Even at three bytes a pixel that is 12288 bytes of pixel data, well past one page of 4096 bytes. Its colours vary with x and y, so the pixel data is not one repeated value. The text expected in the new file is the signature "BM", and the old content, "An old picture", does not contain it.

The check after the disk is mended is weak at present. It only looks for `save.written` somewhere in the file. For the settings that text is "Leave the museum", the exit label, so a file that breaks off somewhere after the label would still pass. For the event file the text is "ST599.BHZ", the last station, which is better but says nothing about anything lost before it.

I considered a parser or a comparison function for each kind of file, but that means different code for each entry, and a reader can forgive damage. It is simpler to run the same save once in an ordinary temporary folder and compare bytes. Suppose a settings save stops after 5000 bytes of a longer file: the present search finds the label and passes, while the comparison with the copy from the sound disk fails. The search stays as well, because it ties the content to the data that was meant to be saved, which a comparison of two outputs of the same function cannot do. The comparison does assume that a save writes the same bytes each time. The records are identical for both runs, so that is probably true of all five entries.

That copy also lets me state a precondition that is only implied so far. The trouble "room for part of the file" means something only if the file does not fit into the room left. I assert that the copy is larger than 4096 bytes, so a later change that shrinks the data shows up as a clear failure of the set-up and not as a puzzling successful save.

Each entry carries an `old` text, so the table describes saves that replace something. A first save is a different situation. There is no old file to protect, but a failed attempt may leave a truncated file under the final name, and the next start would read it as real. The new case breaks the disk while the folder is empty, expects false, and after mending expects an empty folder. It then saves again and expects exactly one complete file.

The other situation is a process that ends during the save, as when a kiosk loses power or is killed. Returning false does not help there, because nobody is left to receive it and no clean-up code runs. Only writing to another file first protects the old one. A writer that truncated the old file and restored it on error could pass the broken-disk cases and still lose everything here.

To end a process at a definite point I fork a child, give it a file-size limit, and install a handler for `SIGXFSZ` that calls `_exit`. The kernel raises that signal when a write starts at or beyond the limit, so the child stops inside the save. Using `_exit` rather than the default action avoids core dumps, and it also skips the parent's exit handlers and buffered output. The limits are 0, 100 and 4096 bytes: before any content, early in the file, and after a full page. Take the settings entry at limit 100. An in-place writer would leave at most 100 bytes of new text in "OV.INI", whereas a writer that uses a temporary file leaves the old four lines.

The child has two acceptable ends. With limit 100 the first write may come back short, with 100 bytes, and a saver that treats a short write as failure returns false without ever raising the signal. The test therefore accepts either a stopped child or a refused save, and rejects only a reported success or a child that failed in some other way. Each save is larger than 4096 bytes, so success is impossible at all three limits.

I deliberately do not require an empty folder apart from the old file after such an end. A process that is gone cannot remove its temporary file, and none of the declared contracts promises that it will be removed later. What the test should pin down is the old file, byte for byte. The comment at the top of the file is widened to name the picture, the first save and the interrupted process, so that it still describes what the tests demand.

@@ -1,6 +1,8 @@
-// Saving "OV.INI" or an event file on a full disk, a read-only one or past a
-// file-size limit must fail with false, leave the old file byte for byte as it
-// was and leave no temporary file behind; `ov` goes on running its event.
+// Saving "OV.INI", an event file or a picture on a full disk, a read-only one
+// or past a file-size limit must fail with false, leave the old file byte for
+// byte as it was (or no file where there was none) and leave no temporary file
+// behind; `ov` goes on running its event. A process that ends in the middle of
+// a save must leave the old file as it was, too.
 //
 // The broken disk is a small tmpfs of its own, mounted (where the process may)
 // in a mount namespace of the test process, so that it vanishes with the
@@ -30,6 +32,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -157,24 +160,66 @@
 EventRecord bigEvent() {
     EventRecord r = newEventRecord();
     r.name = "Saved after the disk filled";
-    r.fileName = "1999081700.evt";
+    r.fileName = "1999081700.evt";   // as the date and hour below name it
+    r.year = 1999;
+    r.month = 8;
+    r.day = 17;
+    r.hour = 0;
     r.stationFiles.resize(600);
     for (int i = 0; i < 600; ++i) r.stationFiles[i].fileName = "ST" + std::to_string(i) + ".BHZ";
     return r;
 }
 
-// Both kinds of file (the other event-file writers end in writeEventFile): the
-// file a save replaces, a text the new file holds, and the save.
+// 200 stations with three selected components each.
+std::vector<StationRecord> bigStationList() {
+    std::vector<StationRecord> stations(200);
+    for (int i = 0; i < 200; ++i) {
+        StationRecord& s = stations[i];
+        s.stationName = "ST" + std::to_string(i);
+        s.available = {true, true, true};
+        s.selected = {true, true, true};
+        s.componentFile = {s.stationName + ".BHZ", s.stationName + ".BHN", s.stationName + ".BHE"};
+    }
+    return stations;
+}
+
+// A picture of many colours, larger than one page as a BMP file.
+QImage bigPicture() {
+    QImage picture(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(4 * x, 4 * y, 128));
+    return picture;
+}
+
+constexpr const char* kOldEvent = "EVENT NAME: The old event\r\nEVENT MAGNITUDE: 6.1\r\nSTATION FILE: OLD.BHZ\r\n";
+
+// The ways of saving a file: what is saved, the file a save replaces and its
+// old contents, a text the new file holds, and the save.
 struct Save {
-    std::string file, old, written;
+    std::string what, file, old, written;
     std::function<bool(const std::string& dir)> run;
 };
 const Save kSaves[] = {
-    {"OV.INI", "WORKING DIRECTORY: \r\nTITLE BAR: YES\r\nEXIT LABEL: The old label\r\nPHASE: PcP\r\n", "Leave the museum",
-     [](const std::string& dir) { return saveSettings(bigSettings(), dir + "/OV.INI"); }},
-    {"1999081700.evt", "EVENT NAME: The old event\r\nEVENT MAGNITUDE: 6.1\r\nSTATION FILE: OLD.BHZ\r\n", "ST599.BHZ",
+    {"settings", "OV.INI", "WORKING DIRECTORY: \r\nTITLE BAR: YES\r\nEXIT LABEL: The old label\r\nPHASE: PcP\r\n",
+     "Leave the museum", [](const std::string& dir) { return saveSettings(bigSettings(), dir + "/OV.INI"); }},
+    {"event with its own list", "1999081700.evt", kOldEvent, "ST599.BHZ",
      [](const std::string& dir) { return writeEventFile(bigEvent(), {}, true, dir); }},
-};
+    {"event with a station list", "1999081700.evt", kOldEvent, "ST199.BHE",
+     [](const std::string& dir) { return writeEventFile(bigEvent(), bigStationList(), false, dir); }},
+    {"event named by its date", "1999081700.evt", kOldEvent, "ST599.BHZ",
+     [](const std::string& dir) {
+         EventRecord r = bigEvent();
+         return writeEventFileByDate(r, dir);
+     }},
+    {"picture", "view.bmp", "An old picture", "BM",
+     [](const std::string& dir) { return writeBitmapFile(bigPicture(), QString::fromStdString(dir + "/view.bmp")); }},
+};
+
+// The bytes the save writes on a sound disk; empty when it fails even there.
+std::string soundCopy(const Save& save) {
+    testdata::TempDir dir;
+    return save.run(dir.path()) ? readFile(dir / save.file) : std::string();
+}
 
 const std::pair<Trouble, const char*> kTroubles[] = {{Trouble::FullDisk, "full disk"},
                                                      {Trouble::PartlyFull, "room for part of the file"},
@@ -184,7 +229,9 @@
 TEST(NothingLost, EverySaveOnABrokenDiskFailsAndKeepsTheOldFile) {
     for (const auto& [trouble, how] : kTroubles)
         for (const Save& save : kSaves) {
-            SCOPED_TRACE(std::string(how) + ": " + save.file);
+            SCOPED_TRACE(std::string(how) + ": " + save.what);
+            const std::string whole = soundCopy(save);
+            ASSERT_GT(whole.size(), 4096u) << "the file would fit on the partly full disk";
             ScratchFileSystem fs;
             Breaker breaker(fs, trouble);
             if (!breaker.possible()) continue;
@@ -198,7 +245,64 @@
             // With the disk mended the same save succeeds: the failure came from the disk.
             EXPECT_TRUE(save.run(fs.path()));
             EXPECT_NE(readFile(fs / save.file).find(save.written), std::string::npos);
+            EXPECT_TRUE(readFile(fs / save.file) == whole) << "the file differs from one saved on a sound disk";
             EXPECT_EQ(fs.names(), Strings{save.file});
+        }
+}
+
+// With no old file to keep, a failed save leaves no file at all: a part of one
+// under the final name would be taken for the real file later.
+TEST(NothingLost, AFirstSaveOnABrokenDiskLeavesNoFile) {
+    for (const auto& [trouble, how] : kTroubles)
+        for (const Save& save : kSaves) {
+            SCOPED_TRACE(std::string(how) + ": " + save.what);
+            ScratchFileSystem fs;
+            Breaker breaker(fs, trouble);
+            if (!breaker.possible()) continue;
+            ASSERT_TRUE(breaker.breakIt());
+            EXPECT_FALSE(save.run(fs.path())) << "a save that could not be written reported success";
+            ASSERT_TRUE(breaker.mend());
+            EXPECT_EQ(fs.names(), Strings{}) << "a part of a file was left";
+            EXPECT_TRUE(save.run(fs.path()));
+            EXPECT_TRUE(readFile(fs / save.file) == soundCopy(save));
+            EXPECT_EQ(fs.names(), Strings{save.file});
+        }
+}
+
+// How the child process of saveInDyingProcess ended.
+constexpr int kSaved = 0, kRefused = 1, kStopped = 2, kNoLimit = 3;
+
+// Runs the save in a child process that ends on the spot, without any clean-up,
+// when a write starts at or past `limit` bytes. Its exit code; -1 without one.
+int saveInDyingProcess(const Save& save, const std::string& dir, rlim_t limit) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        std::signal(SIGXFSZ, [](int) { ::_exit(kStopped); });
+        rlimit fileSize{};
+        ::getrlimit(RLIMIT_FSIZE, &fileSize);
+        fileSize.rlim_cur = limit;
+        if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) ::_exit(kNoLimit);
+        ::_exit(save.run(dir) ? kSaved : kRefused);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A process that is gone cannot put the old file back, so a save must not touch
+// it before the new one is complete. Its temporary file may stay behind.
+TEST(NothingLost, AProcessThatEndsDuringASaveKeepsTheOldFile) {
+    for (const Save& save : kSaves)
+        for (const rlim_t limit : {0, 100, 4096}) {
+            SCOPED_TRACE(save.what + ", ended at byte " + std::to_string(limit));
+            ScratchFileSystem fs;
+            ASSERT_TRUE(writeFile(fs / save.file, save.old));
+            const int end = saveInDyingProcess(save, fs.path(), limit);
+            // A saver that gives up after a short write never meets the signal.
+            EXPECT_TRUE(end == kStopped || end == kRefused) << "the child process ended with " << end;
+            EXPECT_EQ(readFile(fs / save.file), save.old);
         }
 }
 
